The virtual home page tests check made widgets against one fixed reach, a single screen past the view, although the page can be told how far ahead to build. They also never notice if a made widget that is out of view stays shown, which would cost drawing time on every frame. Please cover a home page given other reaches, including none and the whole page. Check that widgets well out of view are hidden. Cover swiping back to the top, where the same widget views must still be in place, and jumping straight to the end of the page.

The check for made widgets, expectMadeUpTo, compares each place's top with deepest + 2 * view. The 2 stands for the view itself plus one screen built ahead. That is right only while the page builds exactly one screen ahead, yet showHome already takes the distance as an argument, and HomeScreen reports it back through buildAhead(). The helper therefore carries a constant that belongs to the page under test.

An example shows the effect. Take a view 1000 pixels high, a page resting at its top and a widget whose top is at 1700. With a build-ahead of 0.5 the page should leave that widget unmade, because its reach ends at 1500. The present comparison asks whether 1700 is less than 2000, expects the widget to be made, and would fail a page that behaves correctly.

With (1 + home.buildAhead()) * view the limit for the same widget becomes 1500, so the check expects no view there. For a build-ahead of 1 the factor is still 2, so the calls that use that distance keep the limit they have. For infinity the limit is infinite and every place is expected to be made, which is what the setting means. No special case is needed for either end.

I prefer reading the distance from the page to adding a parameter to expectMadeUpTo. A parameter would let a test pass a number that differs from the one it gave showHome, and the existing calls would have to repeat the 1. The page already knows the value, and asking it keeps those calls as they are.

The second gap is visibility. The loop in the swipe test requires a place that overlaps the view to have a view that is made and visible, but it says nothing about the others. HomeScreen promises that views out of view are hidden so that a frame does not walk them. If that hiding broke, the pictures would probably look the same, because the scroller clips its content, and the tests would stay green while each frame did more work.

I want one helper to state both halves of the rule, so I am moving the overlap test out of the swipe loop into expectOnlyInViewShown. It reads the scroll position and the view height itself and returns the set of places in view. The swipe test still needs that set, because it collects every place that has been seen, so it unites the result into seen instead of inserting indices by hand.

The move has one small consequence. The loop stops the test at once when a place in view has no view, while a helper that returns a value cannot use a fatal assertion. It records a failure with the same message and carries on. The test still fails in that case, and the remaining places are reported as well, which I consider an acceptable trade.

The edges need some care. A widget that just touches the top or bottom of the view could reasonably be treated either way, and positions are doubles. I keep the overlap condition for what must be shown, and I require hiding only when a view lies more than HomeScreen::WIDGET_GAP outside the view. With a view of 1000 and the page at 0, a made widget at 1010 is left open, one at 1021 must be hidden, and one at 990 must be visible.

The reach test walks 0, 0.5, 1, 2 and infinity, with a fresh home screen for each. It runs one frame and then checks the made set and the visibility. It does not wait for pictures, because their arrival may change a widget's height and so shift the places below it after the views were made. It also records how many views each reach made, requires those counts never to fall as the reach grows, and requires the smallest reach to make fewer than the infinite one. Otherwise a page that ignored the setting would be caught only place by place.

For scrolling back I need a finger moving down the screen. The present swipeUp fixes its start at 0.8 and its end at 0.25 of the stage height. I turn its body into dragPage, which takes those two shares, and let swipeUp and swipeDown call it with the shares in opposite order. On a stage 1000 high, swipeUp still goes from 800 to 250, and swipeDown goes from 250 to 800. Setting the scroll position to 0 would be shorter, but it would skip the path a shopper takes, including the bounce at the top edge.

The test that swipes back goes three swipes down, lets the pictures settle, and keeps the views that exist at that point. It then swipes down the screen until the page is within half a pixel of its top, checks visibility at every rest, and finally compares each kept view with the one now in its place. I hold shared pointers to the views, not bare addresses. If a view were thrown away and made again, a new object could otherwise land at the old address and the comparison would pass by accident.

In that test I deliberately do not compare places that were unmade at the deepest point. The promise I want to pin down is that a made view stays, and a null entry says nothing about it. Each swipe back must also lower the scroll position, so a page that stopped responding ends the test at once, and the limit of 60 swipes bounds the loop in any case.

The jump test covers a different route into the building code. Swiping brings places into reach gradually, whereas setVerticalScrollPosition can bring the end into view with a long stretch of unmade places before it. I first assert that the last widget has no view, so that the jump really has something to build. After the pictures settle, the last widget must be made and the places in view must be shown. I make no claim about whether the widgets that were jumped over are made, since nothing in the page's promise clearly settles that.

The first test gains one call to expectOnlyInViewShown once its pictures are in. The page is then at its top with views built ahead below the view, which is the simplest state in which hiding matters. Everything stays inside this test file and uses accessors that HomeScreen and its widgets already offer, so the page itself does not change.

@@ -57,23 +57,25 @@
         return n;
     }
 
-    // Made are exactly the widgets that came within a screen of the view so far.
+    // Made are exactly the widgets that came within reach so far: the view itself and, below it, as
+    // many screens as the page builds ahead.
     void expectMadeUpTo(const HomeScreen& home, double deepest)
     {
         const double view = stage->stageHeight();
+        const double reach = (1 + home.buildAhead()) * view;
         for (int i = 0; i < home.widgetCount(); ++i)
-            EXPECT_EQ(home.widgetAt(i) != nullptr, home.widgetTop(i) < deepest + 2 * view)
+            EXPECT_EQ(home.widgetAt(i) != nullptr, home.widgetTop(i) < deepest + reach)
                 << "widget " << i << " at " << home.widgetTop(i) << ", view down to " << deepest;
         EXPECT_EQ(widgetsOnStage(), int(home.widgets().size()));
     }
 
-    // A swipe up the screen by the shopper's finger, a frame after every move, then frames until
-    // the page rests.
-    void swipeUp(HomeScreen& home)
+    // A drag by the shopper's finger between two heights of the screen (as shares of it, from the
+    // top), a frame after every move, then frames until the page rests.
+    void dragPage(HomeScreen& home, double fromShare, double toShare)
     {
         const double x = stage->stageWidth() / 2;
-        const double from = stage->stageHeight() * 0.8;
-        const double to = stage->stageHeight() * 0.25;
+        const double from = stage->stageHeight() * fromShare;
+        const double to = stage->stageHeight() * toShare;
         touch->began(0, { x, from });
         step();
         for (int i = 1; i <= 12; ++i) {
@@ -83,6 +85,35 @@
         touch->ended(0, { x, to });
         for (int i = 0; i < 600 && home.isScrolling(); ++i)
             step();
+    }
+
+    // The finger goes up the screen: further down the page.
+    void swipeUp(HomeScreen& home) { dragPage(home, 0.8, 0.25); }
+    // The finger goes down the screen: back towards the top of the page.
+    void swipeDown(HomeScreen& home) { dragPage(home, 0.25, 0.8); }
+
+    // Every place in view has its view made and shown, and the views made out of view are hidden;
+    // one that lies within a gap of the view's edge may be either. Gives the places in view.
+    QSet<int> expectOnlyInViewShown(const HomeScreen& home) const
+    {
+        const double at = home.verticalScrollPosition();
+        const double view = stage->stageHeight();
+        QSet<int> inView;
+        for (int i = 0; i < home.widgetCount(); ++i) {
+            const auto widget = home.widgetAt(i);
+            const double top = home.widgetTop(i) - at;
+            const double bottom = top + home.widgetHeight(i);
+            if (top < view && bottom > 0) {
+                inView.insert(i);
+                if (!widget)
+                    ADD_FAILURE() << "widget " << i << " in view but not made";
+                else
+                    EXPECT_TRUE(widget->visible()) << "widget " << i << " in view but hidden";
+            } else if (widget && (top > view + HomeScreen::WIDGET_GAP || bottom < -HomeScreen::WIDGET_GAP)) {
+                EXPECT_FALSE(widget->visible()) << "widget " << i << " shown out of view, page at " << at;
+            }
+        }
+        return inView;
     }
 
     // The picture addresses (paths) each made widget shows or asks for, by widget.
@@ -158,6 +189,7 @@
     step();
     ASSERT_TRUE(settlePictures());
     EXPECT_TRUE(home->pictureQueue()->isOpen());
+    expectOnlyInViewShown(*home);
     const QList<int> order = askedOrder(pictureOwners(*home));
     ASSERT_FALSE(order.isEmpty());
     // Sent in page order, but over the network's six parallel connections to one host, so the shop
@@ -170,6 +202,25 @@
     for (const auto& r : standin.requestsTo("/img/"))
         EXPECT_TRUE(pictureOwners(*home).contains(QString::fromUtf8(r.path))) << r.path.toStdString();
     expectMadeUpTo(*home, 0);
+}
+
+// The reach is the one the page is given, from the view alone to the whole page; what is shown does
+// not depend on it.
+TEST_P(HomeVirtualPage, MakesTheWidgetsWithinTheReachItIsGiven)
+{
+    std::vector<int> made;
+    for (const double ahead : { 0.0, 0.5, 1.0, 2.0, std::numeric_limits<double>::infinity() }) {
+        SCOPED_TRACE(::testing::Message() << "building ahead " << ahead);
+        auto home = showHome(ahead);
+        step();
+        ASSERT_GT(home->widgetCount(), 0);
+        expectMadeUpTo(*home, 0);
+        expectOnlyInViewShown(*home);
+        made.push_back(int(home->widgets().size()));
+        stage->removeChild(home, true);
+    }
+    EXPECT_TRUE(std::is_sorted(made.begin(), made.end())) << ::testing::PrintToString(made);
+    EXPECT_LT(made.front(), made.back());
 }
 
 // Every place has, from the first frame, the height its view has once made: the page whose views
@@ -217,17 +268,11 @@
     std::vector<double> rests;
     std::vector<QImage> pictures;
     QSet<int> seen;
-    const double view = stage->stageHeight();
     for (int swipe = 0; swipe < 60; ++swipe) {
         const double at = home->verticalScrollPosition();
         rests.push_back(at);
         pictures.push_back(restingPicture());
-        for (int i = 0; i < home->widgetCount(); ++i)
-            if (home->widgetTop(i) < at + view && home->widgetTop(i) + home->widgetHeight(i) > at) {
-                seen.insert(i);
-                ASSERT_TRUE(home->widgetAt(i)) << "widget " << i << " in view but not made";
-                EXPECT_TRUE(home->widgetAt(i)->visible());
-            }
+        seen.unite(expectOnlyInViewShown(*home));
         expectMadeUpTo(*home, at);
         if (at >= home->maxVerticalScrollPosition() - 0.5)
             break;
@@ -262,6 +307,51 @@
     }
 }
 
+// Swiped back to the top, the page shows the views it made on the way down: none is made again.
+TEST_P(HomeVirtualPage, SwipedBackToTheTopKeepsTheViewsMadeBefore)
+{
+    auto home = showHome(1);
+    step();
+    ASSERT_TRUE(settlePictures());
+    for (int swipe = 0; swipe < 3; ++swipe)
+        swipeUp(*home);
+    ASSERT_TRUE(settlePictures());
+    ASSERT_GT(home->verticalScrollPosition(), 0);
+    expectOnlyInViewShown(*home);
+    // Held, so that a view made again could not take the address of the one before it.
+    std::vector<HomeScreenWidgetPtr> made;
+    for (int i = 0; i < home->widgetCount(); ++i)
+        made.push_back(home->widgetAt(i));
+
+    for (int swipe = 0; swipe < 60 && home->verticalScrollPosition() > 0.5; ++swipe) {
+        const double at = home->verticalScrollPosition();
+        swipeDown(*home);
+        ASSERT_LT(home->verticalScrollPosition(), at) << "the swipe moved the page back";
+        expectOnlyInViewShown(*home);
+    }
+    EXPECT_NEAR(home->verticalScrollPosition(), 0, 0.5);
+    ASSERT_EQ(home->widgetCount(), int(made.size()));
+    for (int i = 0; i < home->widgetCount(); ++i)
+        if (made[size_t(i)])
+            EXPECT_EQ(home->widgetAt(i).get(), made[size_t(i)].get()) << "widget " << i;
+}
+
+// Sent to its end at once, past places that were never near the view, the page makes and shows the
+// widgets there.
+TEST_P(HomeVirtualPage, AJumpToTheEndShowsTheLastWidgets)
+{
+    auto home = showHome(1);
+    step();
+    const int last = home->widgetCount() - 1;
+    ASSERT_GT(last, 0);
+    ASSERT_FALSE(home->widgetAt(last)) << "the end is out of reach at first";
+    home->setVerticalScrollPosition(home->maxVerticalScrollPosition());
+    ASSERT_TRUE(settlePictures());
+    EXPECT_GT(home->verticalScrollPosition(), 0);
+    EXPECT_TRUE(home->widgetAt(last));
+    EXPECT_FALSE(expectOnlyInViewShown(*home).isEmpty());
+}
+
 // A home screen made again from the same page shapes and paints none of its texts again.
 TEST_P(HomeVirtualPage, AHomePageMadeAgainKeepsItsShapedTexts)
 {
